When an optional number or string in the configuration file is wrong, the operator gets little help. A wrong type gives a JSON library message that does not name the setting, an oversized or fractional number is silently converted, and the limits check does not say which setting failed.

Loading should refuse such values with an error that names the setting and, for numbers, its allowed range. Numbers must be whole: port 0 to 65535, access token lifetime at least 60, and thread count, refresh token days, invitation days and both sign-in limits at least 1. Absent settings keep their defaults.

The optional settings are read today with `j.value(key, default)`. That call handles an absent key well, because it returns the default. When the key is present, however, it hands the value to the JSON library's own conversion, and the conversion knows neither the key nor the limits of the setting. That is the common cause of the three symptoms: an error without the setting's name, a silently altered number, and a late check that can only speak about several settings at once.

Take `"port": 70000`. The listener takes its port as a `std::uint16_t`, and `c.port` is probably the same type. The library casts the number without a range check, so the value becomes 4464 and loading succeeds. The service then listens on a port that nobody wrote down. With my change, the same input stops loading with the message `The "port" setting must be a whole number from 0 to 65535.` Port 0 has to remain valid, because `HttpsServer` documents it as the way to pick a free port.

A second example is `"access_token_seconds": 90.5`. The conversion to `int` drops the fraction, 90 passes the `< 60` comparison, and the operator never learns that the value was altered. If the setting is the string `"3600"` instead, the library throws its own type error, which describes the JSON types but not the key. Under the new reading both inputs give the same sentence, which names `access_token_seconds` and the range from 60 to 2147483647.

I want two small helpers beside `requireString`, one for optional strings and one for numbers. Both look the key up, return the fallback when it is absent, and otherwise either return a usable value or throw a `std::runtime_error` that names the key. Wrapping the existing `j.value` calls in a `try` block would be shorter, but it would only improve the type errors. A number that wraps or loses its fraction raises nothing, so there would be nothing to catch.

Extending the final `if` is the other obvious route, and it does not work either. By then the values already sit in the fields of `c`, so the original 70000 or 90.5 is gone. The limits therefore belong at the point of reading, where the JSON value is still intact. Once each number carries its own lower limit, the combined check has no work left: 60 for the token lifetime and 1 for `signInAttempts` and `signInWindowSeconds` move into the individual reads. The combined check also covered the defaults, but the defaults in `ServiceSettings` are 3600, 10 and 300, which all lie within those limits.

Three settings gain a lower limit that they do not have now. `threads`, `refresh_token_days` and `invitation_days` are copied as they come, so `-2` threads or an invitation lifetime of zero days is accepted. A minimum of 1 is the smallest value that makes sense for each of them. This is a visible tightening, as is the demand for whole numbers: `3600.0` and `true` convert to an `int` today and will be refused.

The number helper needs some care with types. I make it a template on the type of the field, so that the result goes back without a narrowing warning, and I do the comparison in `std::int64_t`. The default upper limit is the largest `int`, and only the port passes its own. A JSON integer above the signed 64-bit range turns negative when it is read as `std::int64_t`. Since no lower limit is negative, such a number still fails the comparison, and a comment should record that dependency.

The string helper must not copy the strictness of `requireString` about empty text. An empty `mail_outbox` is meaningful and must stay empty, and the same function reads `listen_address` and `recovery_redirect_prefix`, whose empty values pass today. It therefore objects only to values that are not strings. A JSON `null` counts as present and wrong, which matches the present behaviour in so far as the library also throws on it. The comment at the top of the file says that the limits are checked last, so it has to change too.

Tests should pin down both ends of the port range: 0 and 65535 load, while -1 and 65536 throw a message containing `port`. For the token lifetime, 59 should fail and 60 should load, and a fractional number, a quoted number and an integer beyond 64 bits should each be refused by name. One more case should leave out every optional key and confirm the defaults, and another should confirm that an empty `mail_outbox` still loads as empty. Any existing test that compares the text of the old combined message would need the new wording, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON settings file into one ServerConfig that starts from its defaults, which optional
- * keys then override. Required strings go through requireString, and file paths are anchored at
- * the configuration's own folder. The token lifetime and sign-in limits are checked last, so the
- * check covers the merged values.
+ * keys then override. Required strings go through requireString, optional ones through stringOr,
+ * and numbers through integerOr, which holds each to its own limits before it is converted. File
+ * paths are anchored at the configuration's own folder.
  */
 #include "config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +24,31 @@
     throw std::runtime_error(std::string("The configuration needs a \"") + key + "\" setting.");
   }
   return it->get<std::string>();
+}
+
+// A missing key keeps the fallback. A value that is not a string raises an error that names the
+// key; an empty string is accepted.
+std::string stringOr(const nlohmann::json& j, const char* key, const std::string& fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_string()) throw std::runtime_error(std::string("The \"") + key + "\" setting must be a string.");
+  return it->get<std::string>();
+}
+
+// A missing key keeps the fallback. Anything but a whole number within the limits raises an error
+// that names the key and the limits. The lowest limit must not be negative: an integer beyond the
+// signed 64-bit range reads as a negative number and is refused for being below that limit.
+template <typename Int>
+Int integerOr(const nlohmann::json& j, const char* key, Int fallback, std::int64_t lowest,
+              std::int64_t highest = std::numeric_limits<int>::max()) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (it->is_number_integer()) {
+    const auto number = it->get<std::int64_t>();
+    if (number >= lowest && number <= highest) return static_cast<Int>(number);
+  }
+  throw std::runtime_error(std::string("The \"") + key + "\" setting must be a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ".");
 }
 }  // namespace
 
@@ -40,9 +67,10 @@
   };
 
   ServerConfig c;
-  c.listenAddress = j.value("listen_address", c.listenAddress);
-  c.port = j.value("port", c.port);
-  c.threads = j.value("threads", c.threads);
+  c.listenAddress = stringOr(j, "listen_address", c.listenAddress);
+  // Port 0 lets the server pick a free port.
+  c.port = integerOr(j, "port", c.port, 0, 65535);
+  c.threads = integerOr(j, "threads", c.threads, 1);
   c.tls.certificateChain = resolve(requireString(j, "certificate"));
   c.tls.privateKey = resolve(requireString(j, "private_key"));
   c.database = requireString(j, "database");
@@ -60,18 +88,15 @@
   } else {
     c.service.allowedOrigins = {"tavrelin://localhost"};
   }
-  c.service.accessTokenSeconds = j.value("access_token_seconds", c.service.accessTokenSeconds);
-  c.service.refreshTokenDays = j.value("refresh_token_days", c.service.refreshTokenDays);
-  c.service.invitationDays = j.value("invitation_days", c.service.invitationDays);
-  c.service.signInAttempts = j.value("sign_in_attempts", c.service.signInAttempts);
-  c.service.signInWindowSeconds = j.value("sign_in_window_seconds", c.service.signInWindowSeconds);
-  c.service.recoveryRedirectPrefix = j.value("recovery_redirect_prefix", std::string());
-  const std::string outbox = j.value("mail_outbox", std::string());
+  c.service.accessTokenSeconds = integerOr(j, "access_token_seconds", c.service.accessTokenSeconds, 60);
+  c.service.refreshTokenDays = integerOr(j, "refresh_token_days", c.service.refreshTokenDays, 1);
+  c.service.invitationDays = integerOr(j, "invitation_days", c.service.invitationDays, 1);
+  c.service.signInAttempts = integerOr(j, "sign_in_attempts", c.service.signInAttempts, 1);
+  c.service.signInWindowSeconds = integerOr(j, "sign_in_window_seconds", c.service.signInWindowSeconds, 1);
+  c.service.recoveryRedirectPrefix = stringOr(j, "recovery_redirect_prefix", std::string());
+  const std::string outbox = stringOr(j, "mail_outbox", std::string());
   // An empty setting must stay empty: resolving it would yield the configuration's folder.
   c.service.mailOutbox = outbox.empty() ? outbox : resolve(outbox);
-  if (c.service.accessTokenSeconds < 60 || c.service.signInAttempts < 1 || c.service.signInWindowSeconds < 1) {
-    throw std::runtime_error("The token lifetime or sign-in limits in the configuration are out of range.");
-  }
   return c;
 }
 
